The preprocess tests leave parts of a run unchecked. A run started through the shared helper has no time limit, so a hang stalls the suite. The macro-branch, example-mod, macro-listing and vector tests never check the exit status. The macro expansion bounds are tested only far past the limit per line, and never from the inside.

Make a hang fail its own test, and check status, opening console lines and text together in those tests. Cover both sides of the expansion bounds, deep but permitted includes, skipped blocks, a fatal error in a later file, and directive-free text that prints the same when read again.

The shared helper Ketl puts the program path in front of the arguments and calls Run with only those arguments and the folder. RunOptions has a timeout field whose default of 0 means no limit, so a run started through Ketl can go on for ever. That is awkward for tests whose subject includes input that might loop. The doubling-macro test avoids it by bypassing Ketl and setting a timeout of 60 itself.

The second weakness is StreamOf. It takes a RunResult and keeps two things: the text, and a boolean that says whether standard error began with the opening lines. The exit status is dropped on the way. The fixture test keeps its own RunResult and checks the status separately, but the branch test, the example-mod test and the wrasm test pass a temporary straight into StreamOf and can no longer ask for it. The branch and wrasm tests do not look at headed either.

Adding a status field to Stream would not cure this, because each test would still have to remember to look at it. I prefer to drop the struct and state the whole outcome in one helper, ExpectText, which checks status 0, the opening console lines and the text. The opening lines get their own helper, ExpectHead, because the bad-input cases end with status 1 and still need that check. Comparing the prefix as a string also makes a failure show the differing text instead of a bare false.

For the time limit, Ketl takes an optional RunOptions and fills in 60 seconds when the caller leaves timeout at 0. It then expects timedout to be false, so a hang is reported as a hang and not just as an odd status. Calls with two arguments keep compiling as they are. The /dev/full test and the doubling-macro test can go through Ketl as well, because stdoutpath is simply another option.

Expecting status 0 in the tests that did not check it needs some justification. With a single root file, an error such as an unmatched #endif makes the run end with status 1, and the branch test's expected text lies after the #elif that reads LEVEL. If an undefined LEVEL were an error there, the word low would probably never be printed. The same argument covers the example mod and the vector lines, whose text comes out to the end.

The vector test already has a good idea: it writes the printed text to again.qc, runs the program on it and expects the same output. Nothing in that idea is special to vectors. Any printed text without directives should be stable, because its tokens already stand on their final lines. I move the idea into ExpectReadsBack and use it for the branch texts, both example-mod texts and the vectors. I leave it out of the fixture test, since an expected text there may hold #pragma lines, and reading those again is a different question.

In the branch test the root text is an #ifdef FAST, an #elif LEVEL > 1 and an #else. The present cases define at most one macro, so none has two branches true at once. With both -DFAST and -DLEVEL=3 the first true branch must win, which gives a blank line and then fast. I also add -DLEVEL=2, the smallest whole number for which LEVEL > 1 holds, next to the present -DLEVEL=1 case.

Skipped blocks deserve a table of their own. For the root text "#if 0\n#if 1\nhidden\n#endif\n#else\nshown\n#endif\nend\n", the word shown is on line 6 and end is on line 8, so the expected output is five newlines, shown, an empty line and end. A skipper that took the inner #endif for the outer one would fail here. The other two cases put #error and a missing #include in the skipped part, where they must neither stop the run nor appear on the console.

The bad-input table mostly has its error on the first or second line. I add an #else and an #error on line 3, a second #endif on line 4 after a closed block, and a missing include inside an included file. The last one must name outer.qh and line 2, not the root file, just as the self-include case names loop.qh. Each case also has to show the opening console lines before its diagnostic, and the case's name goes into the trace.

The expansion bounds can be worked out exactly. Macro a0 expands once to x, and each later macro expands to two copies of the one before it, so aN takes 2^(N+1) - 1 expansions. For a15 that is 65535, just under the bound of 65536, and for a16 it is 131071. The present test uses a40 for the line bound, so a bound that had drifted upwards by a large factor would still satisfy the single-line case. Adding a16 makes the first macro past the bound fail too. I check only the message and the file for it, because which macro is named depends on the order of expansion.

The unit bound of 4194304 works the same way. Sixty-four lines of a15 take 4194240 expansions and fit, while the sixty-fifth line does not. That agrees with the present expectation: the 41 definitions come first, so the sixty-fifth use is on line 106, the line the message names. A run with 64 such lines must therefore succeed, and a single a15 must give 32768 copies of x. I count the copies instead of comparing the whole text, so the test says nothing about how the blank lines of the definitions are printed. Both tests need the same definitions, which is why they move into a small function.

The include bound of 64 has the same one-sided look in the bad-input table, where a file that includes itself is refused. A chain of 60 files stays clear of the exact edge and must be read. I check that the innermost word is printed and comes before the root's own next word, and leave out how changes of file are marked in the output.

For fatal errors, the present test covers one file with a missing include at its end. With two files, where the second includes something missing on its line 2, the first file's text and the second file's line 1 should both be there. For "one\n\ntwo\n" followed by "three\n" and the bad include, standard output must be "one\n\ntwo\nthree\n", the word after the include must be absent, and the error must name b.qc on line 2.

No present check is given up. The overlong-directive test loses its early stop when the opening lines are wrong, but it still fails in that case and goes on to its other checks. Its text comparison reads r.out directly, which is exactly what Stream copied. The extra runs are small, apart from the 64-line one, which does less work than the failing 200-line file and writes to /dev/null in the same way.

@@ -32,25 +32,41 @@
     }
 }
 
-ketltest::RunResult Ketl(const TempDir &dir, std::vector<std::string> args) {
+// Seconds a run may take when its test sets no limit of its own: a hang
+// then fails the test it belongs to instead of stalling the whole suite.
+constexpr int kTimeout = 60;
+
+ketltest::RunResult Ketl(const TempDir &dir, std::vector<std::string> args, ketltest::RunOptions options = {}) {
+    if (options.timeout == 0) options.timeout = kTimeout;
     args.insert(args.begin(), ZARNKETL_PATH);
-    return Run(args, dir.path());
-}
-
-// What a preprocess-only run printed: its text on standard output, and
-// whether the console (standard error) began with the run's opening lines
-// (the -E warning, the banner, the source file).
-struct Stream {
-    std::string text;
-    bool headed = false;
-};
-Stream StreamOf(const ketltest::RunResult &r, const std::string &source) {
-    Stream s;
-    std::string head = std::string("cmdline:0: warning: Argument -E is experimental\n") + kBanner +
-                       "Source file: " + source + "\n";
-    s.headed = r.err.compare(0, head.size(), head) == 0;
-    s.text = r.out;
-    return s;
+    auto r = Run(args, dir.path(), options);
+    EXPECT_FALSE(r.timedout) << "still running after " << options.timeout << " seconds";
+    return r;
+}
+
+// The console (standard error) of a preprocess-only run begins with the
+// run's opening lines: the -E warning, the banner, the source file.
+void ExpectHead(const ketltest::RunResult &r, const std::string &source) {
+    const std::string head = std::string("cmdline:0: warning: Argument -E is experimental\n") + kBanner +
+                             "Source file: " + source + "\n";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+}
+
+// The whole outcome of a preprocess-only run that succeeds: its status, the
+// opening lines on the console and the text on standard output.
+void ExpectText(const ketltest::RunResult &r, const std::string &source, const std::string &text) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHead(r, source);
+    EXPECT_EQ(r.out, text) << r.err;
+}
+
+// A printed text that holds no directives prints the same when it is read
+// again: every token came back as it was, on the line it was on.
+void ExpectReadsBack(const std::string &text) {
+    SCOPED_TRACE("read again");
+    TempDir dir;
+    dir.write("again.qc", text);
+    ExpectText(Ketl(dir, {"-E", "again.qc"}), "again.qc", text);
 }
 
 struct FixtureCase {
@@ -71,11 +87,7 @@
     CopyTree(kFixtures + "/" + c.name, dir);
     std::vector<std::string> args = {"-E"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Ketl(dir, args);
-    Stream s = StreamOf(r, c.source);
-    EXPECT_TRUE(s.headed) << r.err;
-    EXPECT_EQ(s.text, dir.read("expected.txt"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectText(Ketl(dir, args), c.source, dir.read("expected.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreprocessFixture,
@@ -94,14 +106,40 @@
         {{}, "\n\n\n\n\nlow\n"},
         {{"-DFAST"}, "\nfast\n"},
         {{"-DLEVEL=3"}, "\n\n\nhigh\n"},
+        {{"-DLEVEL=2"}, "\n\n\nhigh\n"},
         {{"-DLEVEL=1"}, "\n\n\n\n\nlow\n"},
+        // Both conditions hold: the first branch is the one taken.
+        {{"-DFAST", "-DLEVEL=3"}, "\nfast\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.defines));
         std::vector<std::string> args = {"-E"};
         args.insert(args.end(), c.defines.begin(), c.defines.end());
         args.push_back("root.qc");
-        Stream s = StreamOf(Ketl(dir, args), "root.qc");
-        EXPECT_EQ(s.text, c.text) << (c.defines.empty() ? "" : c.defines[0]);
+        ExpectText(Ketl(dir, args), "root.qc", c.text);
+        ExpectReadsBack(c.text);
+    }
+}
+
+// A skipped block leaves its lines empty, and the directives in it neither
+// end the run nor reach the console.
+TEST(Preprocess, SkippedBlocksDoNothing) {
+    struct Case {
+        const char *what;
+        std::string root, text;
+    } cases[] = {
+        {"nested block", "#if 0\n#if 1\nhidden\n#endif\n#else\nshown\n#endif\nend\n", "\n\n\n\n\nshown\n\nend\n"},
+        {"skipped if", "#if 0\n#error stop here\n#include \"nothere.qh\"\n#endif\nok\n", "\n\n\n\nok\n"},
+        {"skipped else", "#if 1\nshown\n#else\n#error stop here\n#endif\nend\n", "\nshown\n\n\n\nend\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("root.qc", c.root);
+        auto r = Ketl(dir, {"-E", "root.qc"});
+        ExpectText(r, "root.qc", c.text);
+        EXPECT_EQ(r.err.find("stop here"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("nothere.qh"), std::string::npos) << r.err;
     }
 }
 
@@ -109,19 +147,19 @@
     TempDir dir;
     CopyTree(std::string(KETL_SOURCE_DIR) + "/examples/mod", dir);
     // -E reads any input as one root text: the list's own names come out.
-    Stream list = StreamOf(Ketl(dir, {"-E"}), "progs.src");
-    EXPECT_TRUE(list.headed);
-    EXPECT_EQ(list.text, "\nprogs.dat\n\ndefs.qc\nsubs.qc\ntorches.qc\ngrunt.qc\nclient.qc\nworld.qc\n");
+    const std::string list = "\nprogs.dat\n\ndefs.qc\nsubs.qc\ntorches.qc\ngrunt.qc\nclient.qc\nworld.qc\n";
+    ExpectText(Ketl(dir, {"-E"}), "progs.src", list);
+    ExpectReadsBack(list);
 
     // Every token on its own line of the file; comments leave their lines empty.
-    Stream subs = StreamOf(Ketl(dir, {"-E", "subs.qc"}), "subs.qc");
-    EXPECT_TRUE(subs.headed);
-    EXPECT_EQ(subs.text,
-              "\n\nvoid() SUB_Null = {};\n\nvoid() SUB_Remove =\n{\nremove(self);\n};\n\n\n"
-              "void(string label, float n) print_count =\n{\nbprint(label);\nbprint(ftos(n));\nbprint(\"\\n\");\n};\n"
-              "\n\n\nentity(string cls, vector org, void() spawnfunc) spawn_at =\n{\nlocal entity e, oldself;\n\n"
-              "e = spawn();\ne.classname = cls;\nsetorigin(e, org);\noldself = self;\nself = e;\nspawnfunc();\n"
-              "self = oldself;\nreturn e;\n};\n");
+    const std::string subs =
+        "\n\nvoid() SUB_Null = {};\n\nvoid() SUB_Remove =\n{\nremove(self);\n};\n\n\n"
+        "void(string label, float n) print_count =\n{\nbprint(label);\nbprint(ftos(n));\nbprint(\"\\n\");\n};\n"
+        "\n\n\nentity(string cls, vector org, void() spawnfunc) spawn_at =\n{\nlocal entity e, oldself;\n\n"
+        "e = spawn();\ne.classname = cls;\nsetorigin(e, org);\noldself = self;\nself = e;\nspawnfunc();\n"
+        "self = oldself;\nreturn e;\n};\n";
+    ExpectText(Ketl(dir, {"-E", "subs.qc"}), "subs.qc", subs);
+    ExpectReadsBack(subs);
 }
 
 // Each file of a run is a compile of its own: the printer starts every one
@@ -142,8 +180,7 @@
 TEST(Preprocess, PragmaWrasmOpensTheListing) {
     TempDir dir;
     dir.write("root.qc", "#pragma wrasm 1\nx\n#pragma wrasm 0\n");
-    Stream s = StreamOf(Ketl(dir, {"-E", "root.qc"}), "root.qc");
-    EXPECT_EQ(s.text, "\nx\n");
+    ExpectText(Ketl(dir, {"-E", "root.qc"}), "root.qc", "\nx\n");
     EXPECT_TRUE(dir.exists("qc.asm"));
 }
 
@@ -168,12 +205,19 @@
         {"long include name", "#include \"" + std::string(5000, 'n') + ".qh\"\n", {},
          fatal + "token exceeds 1023 chars\nError in root.qc on line 1\n"},
         {"error directive", "#error stop here\n", {}, "root.qc:1: error: #Error:  stop here\n"},
+        {"second endif", "#if 1\na\n#endif\n#endif\n", {}, "root.qc:4: error: unmatched #endif\n"},
+        {"later else outside if", "a\n\n#else\n", {}, "root.qc:3: error: #else outside of #if\n"},
+        {"later error directive", "a\n\n#error stop here\n", {}, "root.qc:3: error: #Error:  stop here\n"},
+        {"missing include in an include", "#include \"outer.qh\"\n", {{"outer.qh", "x\n#include \"nothere.qh\"\n"}},
+         fatal + "Couldn't open file nothere.qh\nError in outer.qh on line 2\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("root.qc", c.root);
         for (const auto &f : c.files) dir.write(f.first, f.second);
         auto r = Ketl(dir, {"-E", "root.qc"});
+        ExpectHead(r, "root.qc");
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out.find("error"), std::string::npos) << c.what << "\n" << r.out;
@@ -206,14 +250,13 @@
     dir.write("root.qc", "#warning " + std::string(5000, 'w') + "\n#pragma " + std::string(5000, 'p') +
                              "\n#message " + std::string(5000, 'm') + "\nend\n");
     auto r = Ketl(dir, {"-E", "root.qc"});
-    Stream s = StreamOf(r, "root.qc");
-    ASSERT_TRUE(s.headed) << r.err.substr(0, 300);
+    ExpectHead(r, "root.qc");
     // Each directive text is cut to its 1023-character buffer, so nothing
     // near the full 5000 is printed; the text itself holds none of it.
     EXPECT_LT(r.err.size(), 3u * 1100u + 200u);
     EXPECT_EQ(r.err.find(std::string(1100, 'w')), std::string::npos);
     EXPECT_NE(r.err.find("root.qc:3: #message:  mmm"), std::string::npos);
-    EXPECT_EQ(s.text, "\n\n\nend\n");
+    EXPECT_EQ(r.out, "\n\n\nend\n");
 }
 
 // ---- what goes where
@@ -256,6 +299,18 @@
     EXPECT_NE(r.err.find("Couldn't open file missing.qh\n"), std::string::npos) << r.err;
 }
 
+// The same with several files: those before the failing one keep their
+// text, and the failing one keeps its lines up to the error.
+TEST(Preprocess, AFatalErrorInALaterFileKeepsTheTextBeforeIt) {
+    TempDir dir;
+    dir.write("a.qc", "one\n\ntwo\n");
+    dir.write("b.qc", "three\n#include \"missing.qh\"\nfour\n");
+    auto r = Ketl(dir, {"-E", "a.qc", "b.qc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "one\n\ntwo\nthree\n");
+    EXPECT_NE(r.err.find("Couldn't open file missing.qh\nError in b.qc on line 2\n"), std::string::npos) << r.err;
+}
+
 // A text that can't be written is a failed run, not a silent success.
 TEST(Preprocess, AnUnwritableTextFailsTheRun) {
     if (!ketltest::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -263,7 +318,7 @@
     dir.write("root.qc", "float x;\n");
     ketltest::RunOptions o;
     o.stdoutpath = "/dev/full";
-    auto r = ketltest::Run({ZARNKETL_PATH, "-E", "root.qc"}, dir.path(), o);
+    auto r = Ketl(dir, {"-E", "root.qc"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to write the preprocessed text"), std::string::npos) << r.err;
 }
@@ -277,10 +332,8 @@
     auto r = Ketl(dir, {"-E", "root.qc"});
     const std::string printed = "v = '0.0000001 0 0';\nw = '123456790 -0.5 340282350000000000000000000000000000000.0';\n"
                                 "d = '0.000000000000000000000000000000000000000000001 1 2';\n";
-    EXPECT_EQ(r.out, printed) << r.err;
-    // Read again, the text prints the same: every value came back as it was.
-    dir.write("again.qc", r.out);
-    EXPECT_EQ(Ketl(dir, {"-E", "again.qc"}).out, printed);
+    ExpectText(r, "root.qc", printed);
+    ExpectReadsBack(printed);
 }
 
 // A conditional block still open where its unit ends is named, with the
@@ -316,33 +369,76 @@
     }
 }
 
+// An include chain far deeper than a mod's, but within the bound of 64, is
+// read to its end and back.
+TEST(Preprocess, DeepIncludesWithinTheBoundAreRead) {
+    TempDir dir;
+    const int depth = 60;
+    auto name = [](int i) { return "d" + std::to_string(i) + ".qh"; };
+    dir.write("root.qc", "#include \"" + name(1) + "\"\nafter\n");
+    for (int i = 1; i < depth; i++) dir.write(name(i), "#include \"" + name(i + 1) + "\"\n");
+    dir.write(name(depth), "innermost\n");
+    auto r = Ketl(dir, {"-E", "root.qc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t inner = r.out.find("innermost"), after = r.out.find("after");
+    EXPECT_NE(inner, std::string::npos) << r.out;
+    EXPECT_NE(after, std::string::npos) << r.out;
+    EXPECT_LT(inner, after) << r.out;
+}
+
+// The definitions of a0 to a<n>, one a line, each of two copies of the one
+// before: a<n> takes 2^(n+1) - 1 expansions and ends as 2^n copies of x.
+std::string DoublingMacros(int n) {
+    std::string text = "#define a0 x\n";
+    for (int i = 1; i <= n; i++)
+        text += "#define a" + std::to_string(i) + " a" + std::to_string(i - 1) + " a" + std::to_string(i - 1) + "\n";
+    return text;
+}
+
 // Macros that each expand to two copies of the next grow as 2^n: the line
 // ends with an error at once instead of taking gigabytes and minutes.
 TEST(Preprocess, ExponentialMacrosEndWithAnError) {
     TempDir dir;
-    std::string text = "#define a0 x\n";
-    for (int i = 1; i <= 40; i++)
-        text += "#define a" + std::to_string(i) + " a" + std::to_string(i - 1) + " a" + std::to_string(i - 1) + "\n";
+    const std::string text = DoublingMacros(40);
     dir.write("line.qc", text + "a40\n");
+    // The first of the macros past the bound per line: a15 still fits.
+    dir.write("first.qc", text + "a16\n");
     // Within the bound per line, but not per unit: many lines of 2^15 copies.
-    std::string lines = text;
-    for (int i = 0; i < 200; i++) lines += "a15\n";
-    dir.write("unit.qc", lines);
+    dir.write("unit.qc", text + ketltest::Repeat("a15\n", 200));
     struct Case {
         const char *file, *message;
     } cases[] = {
         {"line.qc", "Macro a0: more than 65536 macro expansions in one line\nError in line.qc:42:a40:1:a39:"},
+        {"first.qc", ": more than 65536 macro expansions in one line\nError in first.qc"},
         {"unit.qc", "more than 4194304 macro expansions in one unit\nError in unit.qc:106:a15:1:a14"},
     };
     for (const Case &c : cases) {
         ketltest::RunOptions o;
-        o.timeout = 60;
         o.stdoutpath = "/dev/null";
-        auto r = ketltest::Run({ZARNKETL_PATH, "-E", c.file}, dir.path(), o);
+        auto r = Ketl(dir, {"-E", c.file}, o);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 500);
         EXPECT_LT(r.maxrsskb, 512 * 1024) << c.file;
     }
 }
 
+// The same macros just inside both bounds are expanded to the end.
+TEST(Preprocess, MacrosWithinTheBoundsAreExpanded) {
+    TempDir dir;
+    const std::string text = DoublingMacros(15);
+    // 65535 expansions in the line.
+    dir.write("line.qc", text + "a15\n");
+    auto line = Ketl(dir, {"-E", "line.qc"});
+    EXPECT_EQ(line.status, 0) << line.err.substr(0, 500);
+    EXPECT_EQ(CountOf(line.out, "x"), 32768);
+
+    // 64 such lines take 4194240 expansions; one more would not fit.
+    dir.write("unit.qc", text + ketltest::Repeat("a15\n", 64));
+    ketltest::RunOptions o;
+    o.stdoutpath = "/dev/null";
+    auto unit = Ketl(dir, {"-E", "unit.qc"}, o);
+    EXPECT_EQ(unit.status, 0) << unit.err.substr(0, 500);
+    EXPECT_EQ(unit.err.find("macro expansions"), std::string::npos) << unit.err.substr(0, 500);
+}
+
 }  // namespace
